The help code keeps each list as one flat run of entries, the left column followed by the right, and which two entries share a row is only index arithmetic on half the size. In the many-months list, a command inserted on one side shifts the pairing of other rows, and nothing warns about it. Please make the row layout explicit: the many-months help should read row by row in the source, an entry too wide for its 40-column half should stop the build, and the printed and spreadsheet forms should share one notion of a row. Output for today's lists must stay exactly the same.

The help entries travel as a flat vector: first the left column from top to bottom, then the right column. Everything in this file that needs to know which entries stand side by side works it out from `h`, which is `entries.size() / 2`. `show_help_list` computes `h` and hands it to `print_help_lines` and `write_help_records`, and each of these does its own arithmetic with it. The layout is therefore real, but no type or name in the code carries it.

The weakest spot is `many_months_help_entries`. It is a list of 16 strings in which the first blank entry and the ninth must meet, and only a comment says so. To see what stands beside "C   CHANGE SEARCH DATES" I have to count eight entries further down, to "R * RETRIEVE TRANSACTIONS FOR A CODE". The blank before the last entry is there for the same reason: it keeps the right half as long as the left.

A small example shows how this fails. Suppose somebody inserts one new command after "A * LIST ACCOUNTS" and nothing else. The list then has 17 entries and `h` is still 8. The left half now ends at "J * SEARCH BY CHECK NUMBER", so the right half begins with "O * MULTIPLE CONDITION QUERY", which lands beside the blank in the first row. The loop reaches at most index 15, so the last entry, the one about directed output, is not printed at all.

The test `h + k < entries.size()` in `print_help_lines` looks as if it dealt with that case, but it does not. Since `k` stays below `h` and `h` is half the size rounded down, `h + k` is always smaller than the size. The condition never fails, so it only gives a false sense of safety. With an explicit row I can drop it without changing any result.

The spreadsheet form suffers in the same example. `write_help_records` skips the indexes 0, 1, `h` and `h + 1` outside the accounting screen. With the 17 entries those are the blank, "A * LIST ACCOUNTS", "O * MULTIPLE CONDITION QUERY" and the second blank. The query command would disappear from the records, while "Q X EXIT", which is skipped today, would appear. What the four comparisons really mean is "the first two rows", and the code should say that.

So I want two small types. `HelpRow` is a pair of string views, left and right. `HelpColumns` is a view over a flat list that knows its number of rows, returns row `k` as a `HelpRow`, and tells in which row a given entry stands. Printing then walks the rows, and the records compare `row_of(k)` with the first row to be written. The halving is done in one place in this file.

The many-months help becomes a constant table of `HelpRow` values, one source line for each row of the two columns. `many_months_help_entries` builds its vector from that table by taking the left entries and then the right ones. A row added to the table extends both columns together, so the list always has an even number of entries and the other pairs stay together. In the example above, the new command occupies a ninth row and the other eight rows keep their partners.

I considered changing the public type so that rows are passed everywhere, and decided against it. The many-months search passes the vector both to `build_help_lines` and to `show_help_list`, the standard editor passes its own list, and the tests read the entries directly. All of them should go on compiling and receiving the same 16 strings in the same order. Keeping the flat vector at the boundary and the rows inside is the smaller step, and it still removes the hand counting.

The table also allows a check that a vector built at run time cannot offer. The right entry is placed at `kHelpColumnWidth + 1`, which is column 41, and `output_text` replaces whatever already stands there. A left entry of more than 40 characters would lose its end on paper without any message. Because the table is `constexpr`, a `static_assert` can require that both halves of every row fit in 40 characters. The longest entry today, "G * GET ALL TRANSACTIONS FOR AN AMOUNT", has 38, so the check holds.

The skip rule has to stay equivalent for lists of other sizes too, because the other screens use it. For the 16 entries, `row_of` gives 0 for the indexes 0 and 8, and 1 for the indexes 1 and 9, which is exactly the set skipped now. For a list of 5, `h` is 2; index 4 gets row 2 and is written, as it is today. For a list of 3, the indexes 0, 1 and 2 fall into rows 0, 0 and 1, and all are skipped under both rules. A list of one entry is skipped in both cases as well.

Two results deserve a deliberate decision, and I leave both as they are. The second row of the many-months list holds commands, "A * LIST ACCOUNTS" and "Q X EXIT", and these are left out of the records although the present variable is called `title_or_blank`. The header of `show_help_list` lays down precisely this omission, so the new comment simply says that the first two rows are left out. Likewise, the number of rows stays the size divided by 2 and rounded down, as the header describes.

Lifetimes need a short look, because views and a reference member are involved. `HelpColumns` refers to the vector that `show_help_list` receives and lives only inside that call, and each `HelpRow` taken from it lives for one turn of the loop. The table's views point to string literals. The entries are copied into real strings once, when the static vector is first built, so callers still hold a reference to an ordinary vector.

As for tests, the useful pins are results rather than the new types. The entries should still number 16, with blanks at the first and ninth place. The second printed row should have "A * LIST ACCOUNTS" at column 1 and "Q X EXIT" at column 41. The records outside the accounting screen should begin with "C   CHANGE SEARCH DATES" and number 12 for the many-months list, while the accounting screen writes all of its entries. The same expectations hold under the present code, so they show that the layout has moved without altering the output.

@@ -5,6 +5,10 @@
  * which shows at a later redraw; the printer and the files get their text at once.
  */
 #include "tally/screen/help_lists.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/dates/day_number.h"
 #include "common/files/number_text.h"
@@ -22,27 +26,63 @@
 // Printed help lines: no page check, not counted.
 constexpr LineEnd kUncounted{.printer_lines = 0, .page_check = false, .may_pause = false};
 
-// Pairs the two halves of the list row by row: with 26 entries h is 13, so the first row holds
-// entries 1 and 14 and the last one entries 13 and 26.
-void print_help_lines(Tally& t, const std::vector<std::string>& entries, std::size_t h) {
-    for (std::size_t k = 0; k < h; ++k) {
-        output_text(t, 1, entries[k]);
-        if (h + k < entries.size()) output_text(t, kHelpColumnWidth + 1, entries[h + k]);
+// One row of a help list as it is laid out: an entry of the left column and the one beside it.
+struct HelpRow {
+    std::string_view left;
+    std::string_view right;
+};
+
+// A help list holds its left column from the top down, then its right one. With 26 entries there
+// are 13 rows: the first holds entries 1 and 14 and the last one entries 13 and 26.
+struct HelpColumns {
+    const std::vector<std::string>& entries;
+    std::size_t rows = entries.size() / 2;
+
+    HelpRow row(std::size_t k) const { return {entries[k], entries[rows + k]}; }
+    // The row in which entry k stands, both counted from 0.
+    std::size_t row_of(std::size_t k) const { return k < rows ? k : k - rows; }
+};
+
+void print_help_lines(Tally& t, const HelpColumns& columns) {
+    for (std::size_t k = 0; k < columns.rows; ++k) {
+        const HelpRow row = columns.row(k);
+        output_text(t, 1, row.left);
+        output_text(t, kHelpColumnWidth + 1, row.right);
         end_output_line(t, kUncounted);
     }
     output_line(t, "\r" + std::string(20, ' ') + kFunctionKeyHint, kUncounted);
 }
 
-void write_help_records(Tally& t, HelpScreen screen, const std::vector<std::string>& entries,
-                        std::size_t h) {
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const bool title_or_blank = k == 0 || k == 1 || k == h || k == h + 1;
-        if (screen != HelpScreen::Accounting && title_or_blank) continue;
+// One record for each entry, the left column before the right. Outside the accounting screen the
+// first two rows are left out.
+void write_help_records(Tally& t, HelpScreen screen, const HelpColumns& columns) {
+    const std::size_t first_row = screen == HelpScreen::Accounting ? 0 : 2;
+    for (std::size_t k = 0; k < columns.entries.size(); ++k) {
+        if (columns.row_of(k) < first_row) continue;
         SpreadsheetRecord r;
-        r.text(entries[k]);
+        r.text(columns.entries[k]);
         write_record(t, r);
     }
 }
+
+// The many-months search's help, each line here one row of the two columns. The blank first row
+// leaves an empty one under the title.
+constexpr HelpRow kManyMonthsRows[] = {
+    {" ", " "},
+    {"A * LIST ACCOUNTS", "Q X EXIT"},
+    {"C   CHANGE SEARCH DATES", "R * RETRIEVE TRANSACTIONS FOR A CODE"},
+    {"F * FIND ALL TRANSACTIONS FOR AN ACT", "S * SEARCH COMMENTS"},
+    {"G * GET ALL TRANSACTIONS FOR AN AMOUNT", "W   REWRITE SCREEN"},
+    {"H * HELP - THIS DISPLAY", "Y * SKIP LINE OR PAGE"},
+    {"J * SEARCH BY CHECK NUMBER", " "},
+    {"O * MULTIPLE CONDITION QUERY", "  *     DIRECTED OUTPUT"},
+};
+
+// The right entry is placed at a fixed column and would write over a longer left one.
+constexpr bool fits_columns(const HelpRow& row) {
+    return row.left.size() <= kHelpColumnWidth && row.right.size() <= kHelpColumnWidth;
+}
+static_assert(std::all_of(std::begin(kManyMonthsRows), std::end(kManyMonthsRows), fits_columns));
 
 std::string month_and_year(int month, int year) {
     return std::string(month_full_name(month)) + signed_number_text(year);
@@ -50,27 +90,14 @@
 
 }  // namespace
 
-// Entries 1 and 9 are blank and meet in the first row of the two columns, which leaves an empty
-// row under the title.
+// The left entries of all rows, then the right ones.
 const std::vector<std::string>& many_months_help_entries() {
-    static const std::vector<std::string> entries = {
-        " ",
-        "A * LIST ACCOUNTS",
-        "C   CHANGE SEARCH DATES",
-        "F * FIND ALL TRANSACTIONS FOR AN ACT",
-        "G * GET ALL TRANSACTIONS FOR AN AMOUNT",
-        "H * HELP - THIS DISPLAY",
-        "J * SEARCH BY CHECK NUMBER",
-        "O * MULTIPLE CONDITION QUERY",
-        " ",
-        "Q X EXIT",
-        "R * RETRIEVE TRANSACTIONS FOR A CODE",
-        "S * SEARCH COMMENTS",
-        "W   REWRITE SCREEN",
-        "Y * SKIP LINE OR PAGE",
-        " ",
-        "  *     DIRECTED OUTPUT",
-    };
+    static const std::vector<std::string> entries = [] {
+        std::vector<std::string> list;
+        for (const HelpRow& row : kManyMonthsRows) list.emplace_back(row.left);
+        for (const HelpRow& row : kManyMonthsRows) list.emplace_back(row.right);
+        return list;
+    }();
     return entries;
 }
 
@@ -96,7 +123,7 @@
 }
 
 void show_help_list(Tally& t, HelpScreen screen, const std::vector<std::string>& entries) {
-    const std::size_t h = entries.size() / 2;
+    const HelpColumns columns{entries};
     // Opened before the destination is asked for, and closed below on every path, also where
     // nothing was written.
     open_output(t);
@@ -112,13 +139,13 @@
             break;
         case OutputDestination::ReportFile:
             output_line(t, "", kUncounted);
-            print_help_lines(t, entries, h);
+            print_help_lines(t, columns);
             break;
         case OutputDestination::Printer:
-            print_help_lines(t, entries, h);
+            print_help_lines(t, columns);
             break;
         case OutputDestination::SpreadsheetFile:
-            write_help_records(t, screen, entries, h);
+            write_help_records(t, screen, columns);
             break;
         case OutputDestination::AccountPages:
             break;
